One test covers the done button, the badge, the video notice and the stored key of the locked tool. A fatal check on the button therefore stops everything after it, and a failure does not say which part broke. Several documented behaviours are also unchecked: hiding the button again, hiding and removing the badge, a badge with a given place and tag, observing again after a stop, and a tool whose key is already stored. Please give these areas separate tests and cover those cases. Keep the present checks and leave the program unchanged.

The test named DoneButtonBadgeKeyAndTheVideoNotice takes a single TreatmentLock through four separate subjects. It builds the done button, locks a tool and looks at the badge, taps the button, posts the video notice, and finally unlocks the tool and reads the store. Its name is already a list, which is a good sign that it holds several tests in one.

The practical cost comes from the fatal checks. ASSERT_NE on the button and on its arrow comes before the badge, notice and store checks, so a missing arrow picture ends the run of that test before any of them executes. ASSERT_NE on lock.badge() does the same to whatever follows it. A problem with one picture then hides whether the observer and the stored key still work.

There is also a coverage gap. The class offers setBadgeVisible, removeBadge, optional place and tag arguments to lock, and a null badgeOn for a tool that the store already unlocked. The combined test always locks step 3 with the badge at z 2 in the default place, and it exercises none of these. It also shows the button but never hides it again, and it stops observing but never starts again afterwards.

I want one test per subject, with the new cases placed next to the checks they belong to. Adding more statements to the long test would close the gap but make the first problem worse, because every new line would depend on everything before it. Moving the lock into the fixture would save a repeated constructor line. However, the last case needs a second lock over the same key, and a local object in each test keeps its starting state obvious, so I accept the repetition.

The button test keeps its first half as it is. It then locks the tool, shows the button, taps it, expects dones to be 1, and hides the arrow. I keep the lock call there although the button can be built without one, because the present test also shows and taps the button with a tool locked, and I do not want to change that condition silently. Two checks are new: the button is visible after showDoneButton(true) and hidden again after showDoneButton(false).

The badge at its default place gets its own test, with the existing checks on parent, z order and x position unchanged. I add that hasLockedTool() is true for step 3. After those checks, setBadgeVisible(false) must hide the badge and setBadgeVisible(true) must bring it back. I make no claim about the badge's visibility straight after lock, since the header does not state it.

A second badge test covers the optional arguments and removal. Take the call lock(0, kKey, tool_, 5, &at, kBadgeTag) with at holding (12, 34). The header says that the badge sits at that point of the node's own space, so its position must be x 12 and y 34, and getChildByTag on the tool must return the same sprite as badge(). The present test never makes such a call, so a lock that ignored badgeAt and always used the centre would still pass it.

Step 0 is a deliberate choice in that case. hasLockedTool() is defined as step_ >= 0, and -1 stands for no locked tool, so 0 is the lowest value that counts as locked. With only step 3 in use, a slip to a strict comparison would go unnoticed. The tag needs a value other than the default of -1, which untagged nodes also carry, so I use a named constant, kBadgeTag.

After removeBadge(), the header promises that badge() is null. I also look the tag up on the tool, because a lock that only forgot its pointer would satisfy the first check while the picture stayed on the tool. The tool must still be locked afterwards, since removing the badge is not the same as unlocking. That isUnlocked() is unaffected by the removal is my reading of the interface, and the implementation probably just detaches the sprite and clears the pointer.

For the notice, the present sequence gives a videos count of 1 after two starts and one post, and still 1 after a stop and another post. That remains. I then start once more and post again, which must bring the count to 2. Without this step, a lock that never observed again after its first stop would pass, and a scene that is left and entered a second time would miss the finished video. The test ends with a stop, so the target is no longer registered when the session closes.

The key test locks, unlocks and reads the value through a reloaded store, as the present lines do. It then creates a second TreatmentLock named next and calls lock with the same key and a null badgeOn. That lock must report a locked tool, have no badge, and already be unlocked. This is the situation of a player who returns to a tool opened earlier, and it checks the stored value through the class itself and not only through getBoolForKey.

Splitting should not let state leak between tests, because EngineTest gives every test a fresh session with its own temporary writable directory. Reusing kKey is therefore safe, and a key stored in one test does not unlock the tool in another. I leave out an exact position for the done button and a tap on the hidden button. The first depends on picture sizes and margins that the header does not give, and the second depends on how the menu treats hidden items, which would have to be checked first.

@@ -16,6 +16,7 @@
 // Must match the notice name that the lock observes, or the posts below would reach no handler.
 const char* const kVideoNotice = "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL";
 const char* const kKey = "LOCK_TEST_UNLOCK";
+const int kBadgeTag = 71;  // any tag but -1, which untagged nodes carry
 
 // Stands in for a treatment scene. Its two handlers have the signature that the selectors need and
 // do nothing but count, so a handler called twice shows as 2.
@@ -59,7 +60,7 @@
   lock.hideDoneArrow();
 }
 
-TEST_F(Treatment_Lock, DoneButtonBadgeKeyAndTheVideoNotice) {
+TEST_F(Treatment_Lock, DoneButtonIsHiddenUntilShownAndCallsItsHandler) {
   TreatmentLock lock(target_, engine::menuSelector(&Target::done), engine::menuSelector(&Target::video));
   // The button can be built before any tool is locked. It starts hidden, and showDoneButton()
   // brings it out.
@@ -70,9 +71,23 @@
   ASSERT_NE(lock.doneArrow(), nullptr);
   EXPECT_EQ(lock.doneArrow()->getParent(), done);
 
+  lock.lock(3, kKey, tool_, 2);
+  lock.showDoneButton(true);
+  EXPECT_TRUE(done->isVisible());
+  driver().tap(done);
+  EXPECT_EQ(target_->dones, 1);
+  lock.hideDoneArrow();
+  EXPECT_FALSE(lock.doneArrow()->isVisible());
+  lock.showDoneButton(false);
+  EXPECT_FALSE(done->isVisible());
+}
+
+TEST_F(Treatment_Lock, BadgeSitsOnTheLockedToolAndCanBeHidden) {
+  TreatmentLock lock(target_, engine::menuSelector(&Target::done), engine::menuSelector(&Target::video));
   // Step 3, with the badge at z 2 on the tool. The step is only remembered and handed back by
   // lockedStep(), so no list of tools is needed here.
   lock.lock(3, kKey, tool_, 2);
+  EXPECT_TRUE(lock.hasLockedTool());
   EXPECT_EQ(lock.lockedStep(), 3);
   EXPECT_FALSE(lock.isUnlocked());
   ASSERT_NE(lock.badge(), nullptr);
@@ -80,11 +95,34 @@
   EXPECT_EQ(lock.badge()->getLocalZOrder(), 2);
   EXPECT_FLOAT_EQ(lock.badge()->getPositionX(), tool_->getContentSize().width * 0.5f);
 
-  lock.showDoneButton(true);
-  driver().tap(done);
-  EXPECT_EQ(target_->dones, 1);
-  lock.hideDoneArrow();
-  EXPECT_FALSE(lock.doneArrow()->isVisible());
+  lock.setBadgeVisible(false);
+  EXPECT_FALSE(lock.badge()->isVisible());
+  lock.setBadgeVisible(true);
+  EXPECT_TRUE(lock.badge()->isVisible());
+}
+
+TEST_F(Treatment_Lock, BadgeTakesAGivenPlaceAndTagAndIsRemovedForGood) {
+  TreatmentLock lock(target_, engine::menuSelector(&Target::done), engine::menuSelector(&Target::video));
+  // Step 0 is the lowest that counts as a locked tool.
+  const engine::Vec2 at(12, 34);
+  lock.lock(0, kKey, tool_, 5, &at, kBadgeTag);
+  EXPECT_TRUE(lock.hasLockedTool());
+  EXPECT_EQ(lock.lockedStep(), 0);
+  ASSERT_NE(lock.badge(), nullptr);
+  EXPECT_EQ(tool_->getChildByTag(kBadgeTag), lock.badge());
+  EXPECT_FLOAT_EQ(lock.badge()->getPositionX(), 12);
+  EXPECT_FLOAT_EQ(lock.badge()->getPositionY(), 34);
+
+  // The picture leaves the tool, not just the lock's pointer; the tool itself stays locked.
+  lock.removeBadge();
+  EXPECT_EQ(lock.badge(), nullptr);
+  EXPECT_EQ(tool_->getChildByTag(kBadgeTag), nullptr);
+  EXPECT_FALSE(lock.isUnlocked());
+}
+
+TEST_F(Treatment_Lock, VideoNoticeIsObservedOnceBetweenStartAndStop) {
+  TreatmentLock lock(target_, engine::menuSelector(&Target::done), engine::menuSelector(&Target::video));
+  lock.lock(3, kKey, tool_, 2);
 
   // Observed once however often it starts; after the stop the notice reaches nobody.
   lock.startObservingVideo();
@@ -100,11 +138,29 @@
   driver().step();
   EXPECT_EQ(target_->videos, 1);
 
+  // A start after the stop observes again, as when a scene is entered a second time.
+  lock.startObservingVideo();
+  engine::NotificationCenter::getInstance()->postNotification(kVideoNotice);
+  driver().step();
+  EXPECT_EQ(target_->videos, 2);
+  lock.stopObservingVideo();
+}
+
+TEST_F(Treatment_Lock, UnlockingIsStoredAndReadBackByTheNextLock) {
+  TreatmentLock lock(target_, engine::menuSelector(&Target::done), engine::menuSelector(&Target::video));
+  lock.lock(3, kKey, tool_, 2);
   lock.setUnlocked();
   EXPECT_TRUE(lock.isUnlocked());
   // Reading through a reloaded store shows that setUnlocked() has saved the key and not merely
   // changed it in memory.
   EXPECT_TRUE(driver().reloadStore()->getBoolForKey(kKey, false));
+
+  // The next visit: without a node for the badge the lock takes the key alone and finds it stored.
+  TreatmentLock next(target_, engine::menuSelector(&Target::done), engine::menuSelector(&Target::video));
+  next.lock(3, kKey, nullptr, 2);
+  EXPECT_TRUE(next.hasLockedTool());
+  EXPECT_EQ(next.badge(), nullptr);
+  EXPECT_TRUE(next.isUnlocked());
 }
 
 }  // namespace
